The local notification made for a fence alarm holds only text. When a user opens it, the notification delegate gets a title and a body in Chinese prose, and must parse them to learn which fence fired. Two fences with the same name cannot be told apart at all. Please let the notification's user info carry the alarm's own data: the message type, the fence id, the fence and entity names, the action, and the times and accuracy radius of the current and previous points. Leave out whatever the alarm lacks. Title, body and identifier stay as they are.

A fence alarm arrives as a PNXPushMessage with a numeric type and a PNXPushMessageFenceAlarmContent. fenceAlarmText turns it into a title and a body, and onGetPushMessage copies these two strings into the request, next to an identifier built from a prefix and the body, the default sound and a trigger interval of 0.1. The request has no other trace of the alarm, so the text is all that survives once the notification is scheduled.

That matters at the other end. The notification centre hands its delegate a DeliveredNotification, which contains the whole request, when the user opens the banner. A delegate that wants to show the right fence has just the prose to work with. The fence id is missing from that prose, so no amount of parsing recovers it, and two fences that share a name read the same.

NotificationContent already has a userInfo field of type korva::Value, and these lines never set it, so it stays null. It is the natural place for structured data: it travels with the request, it isn't shown to the user, and a delegate that ignores it notices no difference. I therefore fill this field and leave the title, the body and the identifier alone.

An alternative is to extend LUFenceAlarmText with the id and the other fields, since fenceAlarmText already reads most of them. That struct is declared in the header and describes text, and tests call fenceAlarmText for its strings. Another alternative is to put the id into the identifier, but the identifier decides which pending request a repeat replaces, so this would change behaviour that has nothing to do with opening a notification. A separate builder local to this source file avoids both effects.

The builder needs the same test that fenceAlarmText makes now: the type must be 3 or 4, and the dynamic_cast on the content must succeed. I don't want two copies of this rule, because a later third alarm type could then get text without data. I move the test into fenceAlarmContent, which returns the content or null, and both functions call it. fenceAlarmText still returns nullopt on null, so it accepts and refuses the same messages as before.

With the type test in its own function, the remaining comparison of message.type with 3, which picks between the server and client wording, would stand far from the place that explains the number. I give 3 and 4 names, kServerFenceAlarm and kLocalFenceAlarm, and use them in both places. The values are the same, so the wording chosen for each type is the same as well.

For the keys I use the member names of the SDK's content class: fenceID, fenceName, monitoredObject, actionType, currentPoint and previousPoint, plus type from the message itself. Someone who knows the push message can then read the dictionary without learning a second vocabulary. The keys are string literals, and the comment above fenceAlarmUserInfo lists them, because that comment is the natural place for the agreement with whoever reads them.

Take a message of type 3 with fence id 12, fence name "A", entity "car", action 1, and a current point with loctime 1700000000, radius 15 and createTime 1700000002, but no previous point. Under the present lines the request gets its title and body, and userInfo is null. Under the new lines the title and body are the same, and userInfo holds type 3, fenceID 12, fenceName "A", monitoredObject "car", actionType 1, and a currentPoint dictionary with those three numbers. There is no previousPoint key.

Missing values deserve some care. The text uses value_or("") for both names, so a missing name and an empty one both show as 「」. In data this would lose information, so I set fenceName and monitoredObject only when the optional has a value. The two points are shared pointers that may be null, and I treat them the same way. A reader can then use Value::find and take null as "the alarm did not say", instead of mistaking a zero for a real time.

The action is a similar case. The text reads 1 as entering and any other value as leaving, which is a reasonable choice for a sentence. I pass the raw number on, so a type 4 alarm with action 7 still says 离开 in its body while its actionType is 7. The delegate can then decide for itself what to do with a value that the SDK doesn't document.

The times need a decision too. The text clamps loctime to INT64_MAX before the signed cast, because formatting takes a signed number. Value has no such limit: it stores whole numbers above the signed range as Unsigned. I therefore keep the number as it came. For a loctime of 2^64 - 1 the body is formatted from INT64_MAX as it is now, while toUnsigned on the stored loctime gives 2^64 - 1. A reader who calls ifInteger on such a value gets null, so toUnsigned is the right accessor for the times.

Each point contributes its loctime, radius and createTime, but not its coordinate. A pair of numbers is of little use without its coordinate type, and the form in which a delegate would want both is a question of its own. The fence id already lets the application look up where the fence is, so the main need is met without settling that question here.

One consequence follows from the identifier. Since it is built from the body, two fences of the same kind with the same name that fire the same action for the same entity with the same time text still share an identifier, and the later request replaces the pending one. The user info is replaced together with it, so the id belongs to the alarm that was added last. That fits the documented rule for equal bodies, and I only note it beside the assignment.

A test should send an alarm through onGetPushMessage and read the pending request from the notification centre. It should pin the id, both names, the action and the point values for a full alarm. A second alarm without names and without a previous point should show that the three keys are absent, not empty. A third with loctime 2^64 - 1 should check the unclamped value. The existing expectations on fenceAlarmText should hold unchanged, including the one that action 7 reads as leaving.

@@ -4,7 +4,8 @@
  * through the callbacks, which all end in report. There serviceResultFor turns operation and code
  * into texts and flag changes, and the flags are stored before the notification is posted, so an
  * observer reading them sees the new state. Push messages take a separate path: a fence alarm
- * becomes text and then a local notification, while other messages are dropped.
+ * becomes text and then a local notification, whose user info carries the alarm's own values for
+ * whoever handles the opened notification, while other messages are dropped.
  */
 #include "demo/service/LUServiceManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/base/dispatch.h"
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
+#include "platform/base/value.h"
 #include "platform/device/device.h"
 #include "platform/notifications/user_notification_center.h"
 #include "platform/ui/application.h"
@@ -47,6 +49,62 @@
     result.message = row.message;
   }
   return result;
+}
+
+// The values of PNXPushMessage::type that mark a fence alarm.
+constexpr std::uint16_t kServerFenceAlarm = 3;
+constexpr std::uint16_t kLocalFenceAlarm = 4;
+
+// The alarm inside a push message, or null when the message is no fence alarm. The type and the
+// content's class must both fit: a message of a fence alarm type with missing or different content
+// also gives null. The message keeps owning the content.
+const PNXPushMessageFenceAlarmContent* fenceAlarmContent(const PNXPushMessage& message) {
+  if (message.type != kServerFenceAlarm && message.type != kLocalFenceAlarm) return nullptr;
+  return dynamic_cast<const PNXPushMessageFenceAlarmContent*>(message.content.get());
+}
+
+// One point of an alarm. The times stay as the service sent them: only formatting needs them
+// clamped to the signed range, while a Value holds the whole unsigned one (read it with
+// toUnsigned).
+korva::Value fenceAlarmPointInfo(const PNXFenceAlarmLocationPoint& point) {
+  korva::ValueDictionary info;
+  info["loctime"] = korva::Value(point.loctime);
+  info["radius"] = korva::Value(point.radius);
+  info["createTime"] = korva::Value(point.createTime);
+  return korva::Value(std::move(info));
+}
+
+// The user info of a fence alarm's notification, so that a handler of the opened notification need
+// not parse the text. The keys are named after the SDK's members:
+//   "type"             3 for a server fence, 4 for a local one
+//   "fenceID"          tells fences of one name apart
+//   "fenceName"        absent when the alarm has none
+//   "monitoredObject"  the entity's name, absent when the alarm has none
+//   "actionType"       as sent, also when it is neither 1 (entered) nor 2 (left)
+//   "currentPoint"     "loctime", "radius" and "createTime"; absent without a point
+//   "previousPoint"    the same for the point before
+// Null for a message that is no fence alarm.
+korva::Value fenceAlarmUserInfo(const PNXPushMessage& message) {
+  const auto* content = fenceAlarmContent(message);
+  if (!content) return korva::Value();
+  korva::ValueDictionary info;
+  info["type"] = korva::Value(message.type);
+  info["fenceID"] = korva::Value(content->fenceID);
+  info["actionType"] = korva::Value(content->actionType);
+  // The text shows a missing name as an empty one; here the two stay distinct.
+  if (content->fenceName) {
+    info["fenceName"] = korva::Value(*content->fenceName);
+  }
+  if (content->monitoredObject) {
+    info["monitoredObject"] = korva::Value(*content->monitoredObject);
+  }
+  if (content->currentPoint) {
+    info["currentPoint"] = fenceAlarmPointInfo(*content->currentPoint);
+  }
+  if (content->previousPoint) {
+    info["previousPoint"] = fenceAlarmPointInfo(*content->previousPoint);
+  }
+  return korva::Value(std::move(info));
 }
 
 }  // namespace
@@ -116,17 +174,17 @@
   return r;
 }
 
-// The type and the content's class must both fit: a message of type 3 or 4 with missing or
-// different content also gives nothing.
+// Only the words for the user; the values behind them go into fenceAlarmUserInfo. Both ask
+// fenceAlarmContent what counts as a fence alarm, so a message has either text and user info or
+// neither.
 std::optional<LUFenceAlarmText> fenceAlarmText(const PNXPushMessage& message) {
-  if (message.type != 3 && message.type != 4) return std::nullopt;
-  const auto* content = dynamic_cast<const PNXPushMessageFenceAlarmContent*>(message.content.get());
+  const auto* content = fenceAlarmContent(message);
   if (!content) return std::nullopt;
   const std::string fence = "「" + content->fenceName.value_or("") + "」";
   const std::string entity = "「" + content->monitoredObject.value_or("") + "」";
   // 1 is entering; any other value reads as leaving.
   const std::string action = content->actionType == 1 ? "进入" : "离开";
-  const std::string kind = message.type == 3 ? "服务端围栏" : "客户端围栏";
+  const std::string kind = message.type == kServerFenceAlarm ? "服务端围栏" : "客户端围栏";
   const std::uint64_t loctime = content->currentPoint ? content->currentPoint->loctime : 0;
   // Clamped while still unsigned, because a value above INT64_MAX could turn negative in the
   // signed cast: 2^64 - 1 would become -1. An alarm without a current point is formatted as time
@@ -219,6 +277,9 @@
   request.content.title = text->title;
   request.content.body = text->body;
   request.content.defaultSound = true;
+  // Replaced together with the request: when two fences of one name give equal bodies, the pending
+  // notification carries the id of the alarm added last.
+  request.content.userInfo = fenceAlarmUserInfo(*message);
   request.triggerInterval = 0.1;
   korva::UserNotificationCenter::current().add(
       std::move(request), [](const std::optional<std::string>& error) {
